The secret record tests leave parts of the promised behaviour unchecked. A KeychainError is tested for its text, but its status and cause are never looked at, although callers react to the cause. The threaded store test reads back two keys at the end and nothing while the threads run, and replacing a value, storing empty bytes or removing an absent key has no direct test. A StoredDevice with broken text is tried in the token field alone. Please cover these cases, so that a regression in any of them fails a test.

The three types under test promise more than the tests ask of them. KeychainError carries a status and a cause beside its text, MemoryItems promises that every operation holds one lock, and StoredDevice refuses to encode when a field is not valid Unicode. In each case the present checks touch one side of the promise, so a mistake on another side would go unnoticed.

KeychainError is the clearest case. The checks on it compare `description()` and `what()` with an expected sentence. The header says that `Cause` exists for callers that react to more than the text. If `KeychainError::unavailable(1, ...)` kept its sentence but came back with `Cause::failure`, both text comparisons would still pass, while such a caller would take the wrong path.

I give status and cause a table of their own instead of two more columns in the description table. The description rows are about wording, and most of them would only repeat `Cause::failure`. Four rows are enough here: a constructor call with the cause left out, the refused parameter code, `unavailable` and `locked`. The expected values are 2, -50, 1 and 3 for the status, with `failure`, `failure`, `unavailable` and `locked` for the cause.

The refused parameter row writes -50 as a literal instead of repeating `KeychainError::invalidParameter` on the expected side. Comparing the constant with itself would prove only that the constructor stores its argument. The header says that the code matches the one the macOS keychain uses, so the number itself is worth fixing in a test.

For the `locked` factory I check status and cause but not the sentence it produces. The header documents both of those clearly, whereas the exact wording is probably passed through unchanged but is not stated as firmly. The description table gets a row built with the constructor instead: status 3, a message and `Cause::locked`. The documented rule for `description()` is that a given message is the description, so the expected text is just "The collection is locked".

A `KeychainError::Cause` column needs a metatype in the same way as the existing `KeychainError` column. I declare it next to the existing one, and the comment above has to speak of both. Qt 6 can probably manage without the explicit declaration, but keeping the two side by side follows the convention already used here and costs one line.

In the threaded test, each thread writes its own key, writes the contended key and calls `accounts()`, but it never calls `read`. Concurrent reading is therefore not exercised, although it is one of the operations that the lock is meant to protect. No other thread touches a key such as "2-17", so a read straight after the write must return exactly "2-17". That gives a firm expectation even while the other threads are busy.

A QCOMPARE inside the lambda would return only from the lambda, and the test function would carry on regardless. The worker threads therefore count wrong reads in a `std::atomic<int>`, which the test compares with 0 once all of them have been joined. The counter is captured by reference and declared before the vector of threads, and the joins end every use of it before the function can return. `store` and `t` stay captured by value for the reasons the comment already gives.

The checks at the end are also thin. The count of 601 entries is right, but only "3-298" and "3-299" are read back. If "1-298" held the bytes of another key, the count and both of those reads would still be correct. Under the new lines, the loop reads all 1200 keys and expects "1-298" to hold its own name, and "1-299" to be absent.

That loop includes "3-298" and "3-299" with the same expectations as before, so the two separate comparisons become redundant and I let the loop take their place. The size check stays, because the loop looks only at keys it knows, while the size also catches an entry that should not exist at all.

The contended key can be checked more closely than by its share of the count. Which thread writes last is not determined, so the full value cannot be fixed. However, the last write of all must also be the last write of the thread that made it, and every thread finishes with `i` at 299. The value must therefore end in "-299": "0-299" and "3-299" are both acceptable, while "2-140" would mean that a later write was lost.

Concurrency is a poor place to learn that a simple operation is wrong, so the store also gets a short single-threaded test. It starts from an empty store, removes an absent key, writes "first" and then "second" under one key, and expects one account that holds "second". It then writes empty bytes and expects a present value. This matters because the interface returns no value only for an absent key, so an empty value must not be mistaken for one. A final remove must leave the store empty again.

The encoding test for StoredDevice places the lone surrogate 0xd800 only in `deviceToken`. The header says that `json()` gives nothing when any field is not valid Unicode, so an implementation that checked the token and forgot `panelURL` would pass today. The same broken string now goes into each of the three fields in turn, with valid text in the other two, and every variant must give `std::nullopt`.

None of this needs a change to the types themselves, because each expectation follows from their documented behaviour or from the order of operations within the test. I keep the data rows short and named after the case they cover, so that a failure says which promise was broken. The remaining point to confirm is that the new table columns build with the Qt version in use. I expect they do, since they follow the same pattern as the existing ones.

@@ -5,6 +5,7 @@
 #include "secrets/StoredDevice.h"
 
 #include <QTest>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -13,8 +14,9 @@
 // refusal tests are table-driven: a `_data` slot adds named rows, and the slot of the same name
 // runs once for each row, fetching its columns by name. The other tests stand alone, one of them
 // writing to a single store from four threads before looking at what is left. The metatype
-// declaration lets a KeychainError be held as a table column.
+// declarations let a KeychainError and its Cause be held as table columns.
 Q_DECLARE_METATYPE(KeychainError)
+Q_DECLARE_METATYPE(KeychainError::Cause)
 
 class SecretRecordsTest : public QObject
 {
@@ -24,17 +26,23 @@
     void memoryStoreIsSharedBetweenThreads()
     {
         auto store = std::make_shared<MemoryItems>();
+        // A failing QCOMPARE would only leave the lambda, so the threads count their wrong reads
+        // and the test looks at the sum after the joins.
+        std::atomic<int> misread{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            // Captured by value: `t` changes while the threads run, and each thread holds its own
-            // reference to the store.
-            threads.emplace_back([store, t] {
+            // `store` and `t` are captured by value: `t` changes while the threads run, and each
+            // thread holds its own reference to the store.
+            threads.emplace_back([store, t, &misread] {
                 for (int i = 0; i < 300; ++i) {
                     const QString key = QStringLiteral("%1-%2").arg(t).arg(i);
                     store->write(key, key.toUtf8());
                     // The one key that all four threads write, so it adds a single entry in the
                     // end, whoever writes last.
                     store->write(QStringLiteral("contended"), key.toUtf8());
+                    // No other thread touches `key`, so it must hold what was just written.
+                    if (store->read(key) != std::optional<QByteArray>(key.toUtf8()))
+                        ++misread;
                     store->accounts();
                     // Odd keys go again, which leaves the 150 even ones from 0 to 298 for each
                     // thread.
@@ -48,8 +56,40 @@
         for (auto &thread : threads)
             thread.join();
         QCOMPARE(store->accounts().size(), 4 * 150 + 1);
-        QCOMPARE(store->read(QStringLiteral("3-298")), std::optional<QByteArray>("3-298"));
-        QCOMPARE(store->read(QStringLiteral("3-299")), std::nullopt);
+        QCOMPARE(misread.load(), 0);
+        for (int t = 0; t < 4; ++t) {
+            for (int i = 0; i < 300; ++i) {
+                const QString key = QStringLiteral("%1-%2").arg(t).arg(i);
+                std::optional<QByteArray> expected;
+                if (i % 2 == 0)
+                    expected = key.toUtf8();
+                QCOMPARE(store->read(key), expected);
+            }
+        }
+        // Any thread may have written the contended key last, but only with its own last `i`.
+        const std::optional<QByteArray> contended = store->read(QStringLiteral("contended"));
+        QVERIFY(contended);
+        QVERIFY2(contended->endsWith("-299"), contended->constData());
+    }
+
+    void memoryStoreReplacesAndForgets()
+    {
+        MemoryItems store;
+        const QString key = QStringLiteral("device");
+        QCOMPARE(store.read(key), std::nullopt);
+        // Removing an absent key is no error.
+        store.remove(key);
+        QVERIFY(store.accounts().isEmpty());
+        store.write(key, "first");
+        store.write(key, "second");
+        QCOMPARE(store.accounts(), QStringList{key});
+        QCOMPARE(store.read(key), std::optional<QByteArray>("second"));
+        // Empty bytes are a value like any other, not an absent key.
+        store.write(key, QByteArray(""));
+        QCOMPARE(store.read(key), std::optional<QByteArray>(""));
+        store.remove(key);
+        QVERIFY(store.accounts().isEmpty());
+        QCOMPARE(store.read(key), std::nullopt);
     }
 
     void keychainErrorDescription_data()
@@ -71,6 +111,10 @@
         QTest::newRow("unavailable without reason")
             << KeychainError::unavailable(0, QString())
             << QStringLiteral("The desktop keyring (Secret Service) is not available.");
+        // A cause given beside a message adds no text of its own.
+        QTest::newRow("message with a cause")
+            << KeychainError(3, QStringLiteral("The collection is locked"), KeychainError::Cause::locked)
+            << QStringLiteral("The collection is locked");
     }
 
     void keychainErrorDescription()
@@ -79,6 +123,33 @@
         QFETCH(QString, description);
         QCOMPARE(error.description(), description);
         QCOMPARE(QString::fromUtf8(error.what()), description);
+    }
+
+    void keychainErrorStatusAndCause_data()
+    {
+        QTest::addColumn<KeychainError>("error");
+        QTest::addColumn<qint32>("status");
+        QTest::addColumn<KeychainError::Cause>("cause");
+        QTest::newRow("cause left out")
+            << KeychainError(2, QStringLiteral("Refused")) << 2 << KeychainError::Cause::failure;
+        // The number is written out, because it is the code that the macOS keychain uses.
+        QTest::newRow("refused parameter")
+            << KeychainError(KeychainError::invalidParameter) << -50 << KeychainError::Cause::failure;
+        QTest::newRow("unavailable")
+            << KeychainError::unavailable(1, QStringLiteral("Could not connect")) << 1
+            << KeychainError::Cause::unavailable;
+        QTest::newRow("locked")
+            << KeychainError::locked(3, QStringLiteral("Unlocking was dismissed")) << 3
+            << KeychainError::Cause::locked;
+    }
+
+    void keychainErrorStatusAndCause()
+    {
+        QFETCH(KeychainError, error);
+        QFETCH(qint32, status);
+        QFETCH(KeychainError::Cause, cause);
+        QCOMPARE(error.status(), status);
+        QCOMPARE(error.cause(), cause);
     }
 
     void storedDeviceRoundTrips()
@@ -120,8 +191,10 @@
     {
         // A QString can hold half a surrogate pair, but UTF-8 has no form for it, so encoding must
         // give nothing.
-        const StoredDevice device{QStringLiteral("p"), QStringLiteral("d"), QString(QChar(0xd800))};
-        QCOMPARE(device.json(), std::nullopt);
+        const QString broken = QString(QChar(0xd800));
+        QCOMPARE((StoredDevice{broken, QStringLiteral("d"), QStringLiteral("t")}).json(), std::nullopt);
+        QCOMPARE((StoredDevice{QStringLiteral("p"), broken, QStringLiteral("t")}).json(), std::nullopt);
+        QCOMPARE((StoredDevice{QStringLiteral("p"), QStringLiteral("d"), broken}).json(), std::nullopt);
     }
 };
 
